The about window asks for MS Sans Serif at set pixel heights and places its texts in boxes of fixed size. Where that font is missing, the substitute can be wider or taller, and long lines of the text, the title or the contact lines are then cut off. Each of these texts should use a smaller font when it does not fit its box, but not one too small to read. If the main text still overflows at that limit, scroll bars should appear on it. The window size stays fixed, and texts that already fit keep their current look.

The window is laid out in fixed pixels and its fonts are requested in fixed pixels too, so the layout is right only if the font that arrives has the expected proportions. The local Police helper always asks for MS Sans Serif. When that family is not installed, Qt substitutes another one without any error, and a pixel height says little about how wide the letters are or how much line spacing the substitute needs. Nothing in these lines measures the text after the font is chosen.

The comment above kTexte admits the constraint: wrapping and scrollbars are off, so each entry has to fit the 409-pixel width unaided. That makes whoever edits the text responsible for something only the running machine knows. A line that fits with one font can be too wide with another, and the reader gets no scroll bar to hint that something is cut off. The same weakness applies to the title, a 24-pixel bold italic font in a band 29 pixels high, and to the contact lines, whose box is 16 pixels high.

I see two directions: let the window grow to the measured text, or let the font shrink to the given box. Growing would keep the letters larger, but this class derives from a dialog meant to have a fixed size, and the comment under the setFont call shows that the bottom labels are positioned from the height of 293. Every coordinate would have to become relative. Shrinking the font keeps all the geometry and does nothing where the text already fits. Turning on word wrap is no better, because it would break centred lines at arbitrary places and add height.

So I add two small helpers next to Police. Tient answers whether a list of unwrapped lines fits a given QSize with a given font. PoliceAjustee starts from the requested height and goes down one pixel at a time until Tient agrees or the height reaches kHauteurMin, which is 8. Bold and italic are passed through at each step, so the title is measured in the style it is drawn in. The usual height of 11 becomes kHauteurTexte, because the dialog, the main text and the contact lines all start from it.

The measurement has to be slightly careful about rounding. Text layout rounds line heights up, so adding fractional spacings would underestimate a long text by several pixels. Tient therefore applies qCeil to each line's width and to the line spacing before multiplying. The last line counts only its height, not its leading, since the leading below it is blank. Otherwise a title that is entirely drawn inside its band could be reduced for no reason.

The title gives a simple example. Suppose the substitute font needs 1.36 times its pixel size in height. At 24 pixels that is 32.64, so 33 pixels once rounded up, in a band of 29: today the lower part of the letters can be cut. With the new lines, 23 gives 32, 22 gives 30 and 21 gives 29, so the title settles at 21. If the font needs only 1.16 times its size, 24 pixels gives 27.84, rounded up to 28, and the title stays at 24 as now.

For Memo1, the box is smaller than the widget. The frame takes some room, which contentsRect already excludes, and the document has a margin on each side. With a one-pixel frame and a margin of 4, the 409-pixel width leaves 399 for text. A line measuring 420 pixels at height 11 is cut today. At height 10, with proportional widths, it measures about 382 and fits. I subtract the margin twice horizontally but only once vertically, because clipping the empty bottom margin loses no text and should not cost a pixel of font size.

I take the room from contentsRect rather than from the viewport's size. The constructor runs before the window is shown, and a scroll area may not have laid out its viewport by then, whereas the widget's own geometry is already set. The font is set before setPlainText, and probably also before textChanged is connected, since a change of the text is meant to close the dialog. That order still has to be checked, but setting a font does not alter the text in any case.

The lower limit needs an answer for the case where it is reached. For the main text I switch both scroll bar policies to ScrollBarAsNeeded, only when Tient still refuses the final font. A click on any of the texts closes this window, but the filter is installed on the viewport and not on the scroll bars, so dragging a bar should leave the window open. A label has no such fallback. At 8 pixels a single short line in a box 443 pixels wide is very unlikely to overflow, so I accept that limit there.

The two contact lines should look like a pair, so they share one font. I measure their texts together against the width of Label2 and the sum of the two label heights. Because line spacing is normally at least the font's height, passing that test also means that each line fits its own half when both boxes are 16 pixels high. I read the strings back through text(), which avoids writing them twice. When they fit, the result is the same height-11 font as the dialog's own.

A test should pin down both sides of the behaviour. With a font that fits, the heights remain 24 and 11 and the scroll bars remain off. With a wide or tall substitute, the font chosen for Memo1 should leave its widest line within the available width, or else be at 8 pixels with scroll bars allowed. The window should measure 443 by 293 in both cases. Such tests should compare against QFontMetricsF on the machine rather than fixed pixel results, since installed fonts differ. The comment above kTexte must change as well, as an overly long entry now reduces the font instead of being cut.

@@ -4,12 +4,19 @@
  * three labels and on the text's viewport. A mouse release on any of them reaches eventFilter,
  * which calls Quitter to reject the dialog. A change to the text also calls Quitter, through
  * textChanged.
+ *
+ * The boxes never change size, so the fonts adapt to them: a text that does not fit in the font
+ * the system supplies gets a smaller one.
  */
 #include "windows/UF_APropos.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
 
 #include "platform/Apparence.h"
 #include "platform/Couleurs.h"
@@ -23,8 +30,36 @@
   return ::Police(QStringLiteral("MS Sans Serif"), hauteur, gras, italique);
 }
 
-// Each entry is one displayed line: the entries are joined by newlines, with wrapping and
-// scrollbars off, so each must fit the 409-pixel width unaided.
+// Font heights in pixels: the usual one, and the smallest that a text may be reduced to.
+constexpr int kHauteurTexte = 11;
+constexpr int kHauteurMin = 8;
+
+// Whether the lines, stacked and not wrapped, fit in the given room with this font. Sizes are
+// rounded up line by line, as the text layout does. The leading under the last line is blank, so
+// it is not counted.
+bool Tient(const QStringList& lignes, const QFont& police, const QSize& place) {
+  const QFontMetricsF mesures(police);
+  for (const QString& ligne : lignes) {
+    if (qCeil(mesures.horizontalAdvance(ligne)) > place.width()) return false;
+  }
+  const int interlignes = static_cast<int>(lignes.size()) - 1;
+  return interlignes * qCeil(mesures.lineSpacing()) + qCeil(mesures.height()) <= place.height();
+}
+
+// The font of the given height, reduced pixel by pixel until the lines fit in the given room.
+// At kHauteurMin the reduction stops, whether they fit or not.
+QFont PoliceAjustee(const QStringList& lignes, const QSize& place, int hauteur, bool gras = false,
+                    bool italique = false) {
+  QFont police = Police(hauteur, gras, italique);
+  while (hauteur > kHauteurMin && !Tient(lignes, police, place)) {
+    --hauteur;
+    police = Police(hauteur, gras, italique);
+  }
+  return police;
+}
+
+// Each entry is one displayed line: the entries are joined by newlines, with wrapping off. An
+// entry too long for the text area reduces the font of the whole text.
 const char* const kTexte[] = {
     "Ce programme est une adaptation libre d'un jeu de pions",
     "sur un damier de 7 × 7 cases. Tout le mérite du",
@@ -49,7 +84,7 @@
 TEcrApropos::TEcrApropos(QWidget* parent) : TDialogueFixe(parent) {
   setObjectName(QStringLiteral("EcrApropos"));
   setWindowTitle(QStringLiteral("A propos de moi :"));
-  setFont(Police(11));
+  setFont(Police(kHauteurTexte));
   // The bottom labels are placed from this height: Label3 at 293-16=277 and Label2 at 293-32=261.
   // The text area ends at 40+217=257, just above them.
   setFixedSize(443, 293);
@@ -57,7 +92,7 @@
   Label1 = new QLabel(QStringLiteral("VORPEX V 2.2"), this);
   Label1->setGeometry(0, 0, 443, 29);
   Label1->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  Label1->setFont(Police(24, true, true));
+  Label1->setFont(PoliceAjustee({Label1->text()}, Label1->size(), 24, true, true));
   ColoreFond(Label1, Couleurs::clAqua(), Couleurs::clWindowText());
 
   Memo1 = new QTextEdit(this);
@@ -68,6 +103,17 @@
   Memo1->setWordWrapMode(QTextOption::NoWrap);
   QStringList lignes;
   for (const char* ligne : kTexte) lignes.append(QString::fromUtf8(ligne));
+  // The text has the room inside the frame, less the document margin. The bottom margin is left
+  // out: it is empty, so it may be clipped.
+  const int marge = qCeil(Memo1->document()->documentMargin());
+  const QSize place = Memo1->contentsRect().size() - QSize(2 * marge, marge);
+  const QFont police = PoliceAjustee(lignes, place, kHauteurTexte);
+  Memo1->setFont(police);
+  // Too large even at the smallest height: scrollbars give access to the rest.
+  if (!Tient(lignes, police, place)) {
+    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  }
   Memo1->setPlainText(lignes.join(QLatin1Char('\n')));
   // setAlignment acts on the paragraphs the cursor covers, so selecting all first centres every
   // line. Moving to the start then drops the selection.
@@ -83,6 +129,12 @@
       new QLabel(QStringLiteral("Pour plus d'informations : email  contact@vorpex.example"), this);
   Label2->setGeometry(0, 293 - 32, 443, 16);
   Label2->setAlignment(Qt::AlignCenter);
+  // Measured together, so that the two contact lines keep the same font.
+  const QSize placeContacts(Label2->width(), Label2->height() + Label3->height());
+  const QFont policeContacts =
+      PoliceAjustee({Label2->text(), Label3->text()}, placeContacts, kHauteurTexte);
+  Label2->setFont(policeContacts);
+  Label3->setFont(policeContacts);
 
   for (QObject* texte : {static_cast<QObject*>(Label1), static_cast<QObject*>(Label2),
                          static_cast<QObject*>(Label3), static_cast<QObject*>(Memo1->viewport())}) {
